The Model Properties window shows the whole report of a model as plain text, and the user can select or copy it but cannot search it. For a model with many frames, finding one frame or skin means scrolling by eye or pasting the report into an editor. Let the user type some text in the window and step to its next or previous occurrence, ignoring case and continuing from the other end of the report when one end is reached. When the report does not contain the text, say so and leave the selection alone. Copy and Close keep working as they do.

The constructor builds `Memo1` as a read-only `QPlainTextEdit` with a fixed font, then a `Copy` button that puts the whole text on the clipboard and a `Close` button. Nothing in that set of widgets searches the text. The report covers the header, the frames with their boxes, the sequences, the skins and the GL command lists, so a model with many frames probably gives a long text, and the only tools for finding a name in it are the scroll bar and the eye.

I want a row between `Memo1` and the existing buttons with a text field, a place for a short message, and two buttons, `Find Previous` and `Find Next`. Return in the field should do the same as `Find Next`. The new widgets are local variables in the constructor, because only the connections made there need them. They get object names like the existing widgets, so a test can reach them with `findChild`. I create them after `Memo1` and before `CopyButton`, so that the default tab order follows the layout from top to bottom.

The simplest search is `QPlainTextEdit::find`, but it stops at the end of the text. To continue from the other end I would have to move the visible cursor first and put it back if the second attempt also failed, which drops the user's selection for a moment and may scroll the view. `QTextDocument::find` takes a cursor and returns another one without touching the widget. So a small static function, `SelectInMemo`, searches from the memo's cursor, then from the start or the end of the document, and only calls `setTextCursor` once it has a match. A failed search therefore leaves both the selection and the scroll position as they are.

Take the text "walk01", "walk02", "run01" on three lines, with the cursor at position 0. At present the window has no field in which to type "walk". With the new row, the first `Find Next` selects positions 0 to 4. The second starts at the end of that selection and selects 7 to 11, in "walk02". The third finds nothing after position 11, searches again from the start and selects 0 to 4 once more. `Find Previous` from the selection 0 to 4 finds nothing before it, searches back from the end and selects 7 to 11.

With the same text, "jump" fails in both searches. `SelectInMemo` returns false, the label shows "Not found", and whatever was selected stays selected. Typing "WALK" instead behaves exactly like "walk", because I do not pass `FindCaseSensitively`. Ignoring case suits a report where the user may remember a name but not how it is capitalised. If the text has only one match and it is already selected, the second search finds it again and returns true, so the label stays empty.

An empty field has nothing to search for, so both find buttons start disabled and follow the field's `textChanged` signal. I connect `returnPressed` to the `click` slot of `Find Next` instead of to the search itself. `click` does nothing on a disabled button, so Return in an empty field neither moves the selection nor shows "Not found".

The message must not outlive the search it describes. Changing the search text clears it, and so does a change of the report: the main form passes new text to the form through `ShowText`, and I connect `Memo1`'s own `textChanged` signal to the label's `clear` slot. That way the code that sets the text does not need to know about the label. The search text stays in the field, so the user can look for the same name in the next model.

I considered adding Ctrl+F and F3 and decided against them. The main form creates this window with itself as parent, and Qt keeps the parent's window shortcuts working while a `Qt::Tool` window is active. If the main form already uses one of those keys, the two shortcuts become ambiguous and the main form's shortcut stops working while this window is active. That would have to be checked first, and the field is reachable with Tab or the mouse without it.

A test should set a short text such as the one above, enter "walk" and check the selection after each click in both directions, including the step past each end. It should also check that "jump" shows the message and keeps the selection, that both changing the field and showing another text clear the message, and that the find buttons are disabled while the field is empty. Checking that `Copy` still puts the whole text on the clipboard while a match is selected is worthwhile too, since its handler reads `toPlainText()` and not the selection.

@@ -1,7 +1,8 @@
 /*
  * Makes the text report of a model and shows it in a tool window. ModelPropertiesText reads the
  * bytes, adds the skin notes and formats the result; the form only takes finished text through
- * ShowText, and tells its owner through OnHidden when it goes out of sight.
+ * ShowText, and tells its owner through OnHidden when it goes out of sight. The row under the
+ * text searches it.
  */
 #include "meshscope/shell/propertiesu.h"
 
@@ -9,9 +10,13 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "mvm/modelinfo.h"
@@ -30,6 +35,25 @@
     return ModelInfoText(info);
 }
 
+// Selects the next match of `wanted` after the memo's selection (with FindBackward, the one before
+// it), going on from the other end of the text when there is none. Case is ignored. Without any
+// match it returns false and leaves the selection and the scroll position alone.
+static bool SelectInMemo(QPlainTextEdit* memo, const QString& wanted, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = memo->document();
+    QTextCursor found = document->find(wanted, memo->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(wanted, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    memo->setTextCursor(found);
+    memo->ensureCursorVisible();
+    return true;
+}
+
 TPropertiesForm::TPropertiesForm(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
     setObjectName(QStringLiteral("TPropertiesForm"));
@@ -44,6 +68,19 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setAccessibleName(QStringLiteral("Find"));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Find Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("FindPreviousButton"));
+    findPrevious->setEnabled(false);
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findNext->setObjectName(QStringLiteral("FindNextButton"));
+    findNext->setEnabled(false);
+
     CopyButton = new QPushButton(QStringLiteral("Copy"), this);
     CopyButton->setObjectName(QStringLiteral("CopyButton"));
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
@@ -52,12 +89,34 @@
             [this] { QApplication::clipboard()->setText(Memo1->toPlainText()); });
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
 
+    const auto find = [this, findEdit, findStatus](QTextDocument::FindFlags flags) {
+        const bool found = SelectInMemo(Memo1, findEdit->text(), flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    // click() does nothing on a disabled button, so Return in an empty field does not search.
+    connect(findEdit, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findEdit, &QLineEdit::textChanged, this, [findStatus, findPrevious, findNext](const QString& wanted) {
+        findStatus->clear();
+        findPrevious->setEnabled(!wanted.isEmpty());
+        findNext->setEnabled(!wanted.isEmpty());
+    });
+    // "Not found" speaks of the text that was searched, not of the next model's.
+    connect(Memo1, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(CopyButton);
     buttons->addWidget(CloseButton);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(680, 620);
 }
